Checking a new configuration name gets slower than it should as the hardware library grows. For every configuration in the library, the check rebuilds the file path from the name and normalises the wanted path again, and then it reads the whole user-configurations folder into a list. Exporting a configuration and saving the library also repeat path work for each configuration. Please make these loops cheap, so that bulk creation and saving stay quick in large workspaces. Generated paths, the names and export targets that are refused, and the error texts should stay as they are.

The cost sits in checkNewName. For each configuration it calls samePath twice, and each call runs QDir::cleanPath on both of its arguments. One of those arguments is always path, the file the new name would get, and it does not change during the loop. The second call also needs generateConfigFilePath(config->name()), which builds the user-configurations folder path again and runs nine separate replace passes over the name, one for each reserved character.

With 200 configurations and no clash, that makes 800 cleanPath calls, 400 of them on the same string, plus 1800 replace passes. The check runs before a new name is accepted, so adding many configurations one after another multiplies this by the number of additions. The result is correct today; the work is simply repeated where it could be done once.

The first thing to settle is what the two comparisons really decide. generateConfigFilePath always joins the same folder with a file name in which both slash characters have become underscores. Two generated paths are therefore equal exactly when their file names are equal, ignoring case. For the name half of the test I can compare file names alone, with no folder and no cleaning. That calls for a small configFileName helper, which generateConfigFilePath then uses too, so the naming rule still exists in one place.

The helper replaces the reserved characters in a single pass. The underscore is not one of the nine characters, so the order of replacement never mattered and one pass gives the same text. "Motor A/B" gives "Motor A_B.hwcfg" under the present lines and under the new ones, and "A/B" and "A:B" still share "A_B.hwcfg".

The recorded file is different, because it may lie under a path written in another form, so it still needs the full comparison. I put the fixed side of that comparison into a small class, PathMatcher, which cleans the wanted path once and keeps its last component. Its matches function first asks whether the recorded file ends with that component, ignoring case, and cleans the recorded path only if it does. Most recorded files in a library have other names, so they are rejected by a short comparison at the end of the string.

That early rejection is safe only if a recorded path ends in its own file name, not in a slash or a "/." part. Recorded paths come from folder entries or from generated names, and both end in ".hwcfg", so the assumption holds. I state it in a comment on the class, because someone who passes an arbitrary path to matches could otherwise get a false negative. The constructor argument has no such limit, since its last component is taken after cleaning.

Take a configuration named "Pump" that was loaded from "/ws/.resource/hardware/user_configs/old.hwcfg", and a request for the name "Old". Today both sides are cleaned and compared without regard to case, they match, and the name is refused. With the matcher, the recorded path ends with "Old.hwcfg" ignoring case, the cleaned paths are equal, and the name is refused with the same text. If the request is for "Fan" instead, the present lines clean four strings for this configuration and find nothing. The new lines compare "Pump.hwcfg" with "Fan.hwcfg", see that the recorded path does not end with "Fan.hwcfg", and go on without cleaning anything.

I considered keeping a lookup table from normalised file name to configuration, which would avoid the loop altogether. It would be extra state to maintain wherever a configuration is added, renamed, reloaded or deleted, and a configuration object can also be renamed through its own setName without the manager hearing of it. A stale table here could allow a clash or refuse a free name. A cheap linear loop has no such risk, and for libraries of a realistic size it is probably fast enough.

For the same reason I do not use case-folded strings as keys. The present comparison is QString::compare with Qt::CaseInsensitive, and toCaseFolded is not guaranteed to treat every character the same way. Keeping the same compare call means that the set of refused names cannot shift for unusual letters.

The second part of checkNewName is the folder scan. entryList collects every name into a QStringList before the first one is compared, and since no sort flag is given, it probably also sorts them by QDir's default. None of that is needed to answer whether one name is present. A QDirIterator with the same three filters walks the same entries, needs no list, and stops at the first match. The comparison must stay case-insensitive, so a plain existence test is still not enough: "motor.hwcfg" has to block "Motor" on a file system that tells them apart.

One small effect needs care. If the folder holds both "motor.hwcfg" and "Motor.hwcfg", the refusal names whichever entry comes first, and that may now follow the folder's own order. The name is refused either way with the same wording, and the file named is a real clash, so I accept this. A test should not depend on which of the two files appears in the message.

exportConfig has the same shape as the first loop. It calls QFileInfo(path).absoluteFilePath() for every configuration, cleans it again inside samePath, and only afterwards checks that the other configuration is not the one being exported. A PathMatcher built once before the loop covers this, and testing other != config first skips the configuration's own file without any path work. The target is still made absolute, since the recorded paths it meets are absolute. A target such as "/ws/.resource/hardware/user_configs/../user_configs/pump.hwcfg" still matches another configuration's "Pump.hwcfg", because the matcher cleans it first. An empty target has an empty last component, so the early test lets every file through and the full comparison decides, as it does today.

saveConfigLibrary hides its waste in the second argument of m_files.value. The fallback path is built for every configuration, even though a recorded file normally exists and the fallback is then thrown away. Looking up the entry with constFind and generating a path only when there is none keeps the same choice of file. The path is then handed to leaveFor, which probably compares it with the recorded path, in other words with itself. Returning early from samePath when both texts are identical saves two cleanings there, and it cannot change an answer, because equal texts always clean to equal texts.

The tests should pin down behaviour rather than speed: a name refused because of another configuration's name, because of its recorded file, and because of a stray file that differs only in case; a free name accepted beside similar ones such as "Pump" and "BigPump"; an export onto another configuration's file refused when the path contains "..", and an export to a file of the same name in another folder allowed. The "BigPump" case matters because "BigPump.hwcfg" ends with "Pump.hwcfg" and passes the early test, so it shows that the full comparison still has the last word.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -30,8 +31,44 @@
 // never equals the absolute form of the same file.
 bool samePath(const QString& a, const QString& b)
 {
+    // Saving compares a recorded path with itself; identical texts need no cleaning.
+    if (a == b) return true;
     // Configuration files travel between systems whose file names ignore case.
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Answers like samePath for one path against many recorded files. The path is cleaned once, and a
+// recorded file is cleaned only when its file name fits. This relies on a recorded file ending in
+// its file name, never in "/" or "/."; the path given to the constructor may have any form.
+class PathMatcher {
+public:
+    explicit PathMatcher(const QString& path)
+        : m_path(QDir::cleanPath(path)), m_fileName(m_path.mid(m_path.lastIndexOf(QLatin1Char('/')) + 1))
+    {
+    }
+
+    bool matches(const QString& file) const
+    {
+        if (!file.endsWith(m_fileName, Qt::CaseInsensitive)) return false;
+        return QDir::cleanPath(file).compare(m_path, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    const QString m_path;
+    const QString m_fileName;
+};
+
+// Replaces characters that file names cannot hold on some systems, so "Motor A/B" becomes "Motor
+// A_B.hwcfg". Different names can therefore give one file: "A/B" and "A:B" both give "A_B.hwcfg".
+// This is why checkNewName compares file names and not names.
+QString configFileName(const QString& name)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString fileName = name;
+    for (QChar& c : fileName) {
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    }
+    return fileName + QStringLiteral(".hwcfg");
 }
 } // namespace
 
@@ -115,14 +152,11 @@
     return nullptr;
 }
 
-// Replaces characters that file names cannot hold on some systems, so "Motor A/B" becomes "Motor
-// A_B.hwcfg". Different names can therefore give one path: "A/B" and "A:B" both give "A_B.hwcfg".
-// This is why checkNewName compares paths and not names.
+// Always a file directly in the user-configurations folder, because configFileName leaves no
+// separator in the name.
 QString HardwareConfigManager::generateConfigFilePath(const QString& name) const
 {
-    QString fileName = name;
-    for (const QChar c : QStringLiteral("\\/:*?\"<>|")) fileName.replace(c, QLatin1Char('_'));
-    return QDir(userConfigsPath()).filePath(fileName + QStringLiteral(".hwcfg"));
+    return QDir(userConfigsPath()).filePath(configFileName(name));
 }
 
 QString HardwareConfigManager::configFilePath(const QString& id) const
@@ -228,8 +262,10 @@
     QStringList failed;
     for (HardwareConfig* config : qAsConst(m_configs)) {
         // Writing back to the recorded file avoids a second file for a configuration whose file
-        // name differs from its name.
-        const QString path = m_files.value(config, generateConfigFilePath(config->name()));
+        // name differs from its name. A path is generated only when none is recorded.
+        const auto recorded = m_files.constFind(config);
+        const QString path =
+            recorded != m_files.cend() ? recorded.value() : generateConfigFilePath(config->name());
         // One failed file does not stop the others; the descriptions are gathered into a single
         // error at the end.
         if (!write(config, path, leaveFor(config, path))) failed.append(m_lastWrite.describe());
@@ -245,23 +281,28 @@
 bool HardwareConfigManager::checkNewName(const QString& name, const HardwareConfig* ignore)
 {
     if (name.trimmed().isEmpty()) return fail(QStringLiteral("硬件配置名称不能为空"));
-    const QString path = generateConfigFilePath(name);
+    const QString fileName = configFileName(name);
+    const QDir folder(userConfigsPath());
+    const PathMatcher wanted(folder.filePath(fileName));
     for (const HardwareConfig* config : qAsConst(m_configs)) {
         // updateConfig passes the configuration being renamed here, so its own present file and
         // name do not count as a clash.
         if (config == ignore) continue;
-        // Both paths matter: the file a configuration lives in, and the one its name would give. A
+        // Both files matter: the one a configuration lives in, and the one its name would give. A
         // configuration named "Pump" but loaded from "old.hwcfg" blocks both "old" and "Pump".
-        if (samePath(m_files.value(config), path) || samePath(generateConfigFilePath(config->name()), path))
+        // Files made from names share one folder, so for them the file name alone decides.
+        if (configFileName(config->name()).compare(fileName, Qt::CaseInsensitive) == 0 ||
+            wanted.matches(m_files.value(config)))
             return fail(QStringLiteral("已存在同名的硬件配置: %1").arg(name));
     }
-    const QDir folder(userConfigsPath());
     if (folder.exists()) {
-        const QString fileName = QFileInfo(path).fileName();
-        // The folder is listed and compared without regard to case, because a plain existence test
+        // The folder is walked and compared without regard to case, because a plain existence test
         // would miss "motor.hwcfg" for "Motor" where the file system tells them apart. Hidden and
-        // system files count too.
-        for (const QString& existing : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // system files count too. The walk ends at the first match and needs no sorted list.
+        QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString existing = entries.fileName();
             if (existing.compare(fileName, Qt::CaseInsensitive) == 0)
                 return fail(QStringLiteral("硬件配置文件已存在: %1").arg(folder.filePath(existing)));
         }
@@ -413,10 +454,12 @@
     m_lastWrite.status = userfile::Status::Unchanged; // nothing tried yet
     HardwareConfig* config = getConfig(id);
     if (!config) return fail(QStringLiteral("未找到硬件配置: %1").arg(id));
-    // The path is made absolute because loadFolder records absolute paths. The configuration's own
-    // file is not refused here; the caller's leave decides about that.
+    // The path is made absolute, once for the whole loop, because loadFolder records absolute
+    // paths. The configuration's own file is not refused here; the caller's leave decides about
+    // that.
+    const PathMatcher target(QFileInfo(path).absoluteFilePath());
     for (const HardwareConfig* other : qAsConst(m_configs)) {
-        if (samePath(m_files.value(other), QFileInfo(path).absoluteFilePath()) && other != config)
+        if (other != config && target.matches(m_files.value(other)))
             return fail(QStringLiteral("导出路径是另一个硬件配置的文件: %1").arg(path));
     }
     // A copy written elsewhere: the configuration itself and its stamp stay.
